When a model file is cut short, for instance by an incomplete copy, the reason we show often hides that. If the text ends right after a header key such as nr_feature, the user reads about an empty value "", with a line number taken from the end of the file. If it ends inside a key, a header value or a weight, the user only sees a strange word being refused. The reason should say that the file ends there, and for a missing header value it should give the key's own line. Which files are accepted must not change.

A model text that stops too early is refused today, but the reason does not always say that it stops. Two places already do this well. When no further key follows, headerProblem answers that the file ends before the weights, and the weight loop answers that the file ends after so many of the weights. Both rely on next() giving an empty word at the end of the text. The header values lack that check.

In headerProblem, each of solver_type, nr_class, label, nr_feature and bias takes its value with words.next() and passes it straight on. An empty word fails twoClassSolver, intWord or finiteWord like any bad word, so it ends up in a message about a wrong value. The user is told that nr_class is "" when the real trouble is that the value is absent.

Take a window model whose header has solver_type, nr_class and label on lines 1 to 3, and whose line 4 is just nr_feature and a line end, after which the file stops. The present answer is that nr_feature "" does not fit, because the window has 2000 features. The line number comes from words.where() after the failed read. Since next() presumably counts the line ends it skips, it says line 5, which has nothing on it. With the new lines the answer is: line 4: the file ends before the value of nr_feature.

To get that line right I store words.where() in keyLine as soon as the key has been read and before any value is asked for. Calling where() later is not reliable, because any number of empty lines may follow the key. The other messages keep calling where() after the value, which is correct for them: there the value is the word being refused, and it may legally stand on another line than its key.

The second kind of cut falls inside a word. Say "w" is on line 6 with one weight per line below it, and the file breaks off after the minus sign of weight 7. The word is then "-", which is not empty, so the check for the end of the file does not catch it. Today the reason is: line 13: weight 7 is "-", not a finite number. That sounds like a damaged number in a complete file. With the new lines the same reason goes on with "; the file ends with this word", which points at the missing rest.

Only Words knows where a word stops, so ending() belongs there, next to where(). After a word has been returned, pos should be just past it. If pos is then not below text.size(), no white space follows, and the text ends with that word. A model file as LIBLINEAR writes it closes its lines, so this is a good sign of a cut. It is not proof, because someone can remove the last line end in an editor. The wording therefore states only what is certain, namely that the file ends with this word, and leaves the conclusion to the user.

I considered a simpler rule: refuse any text that does not end in white space, before looking at its words. That would turn away complete models that load today merely because their last line end is gone, and load_model does not need that line end either. Callers such as loadModelFile must go on accepting what they accept now. So ending() only adds to a reason that is already being returned, and valueMissing only replaces a refusal by a clearer refusal.

Another option is to read the value once for all keys, directly after the key has been marked as seen. That saves some repeated checks, but label has a test of its own before its first value is read, the one that it comes before nr_class. An early read would change which reason wins for a misplaced label and would move its line number. I keep the read in each branch and put the small check for an empty word behind it.

The label line needs two values, so "the value" is not enough there. For it, valueMissing takes how many values are present and how many are needed, and it answers, for example, that the file ends after 1 of the 2 values of label. This follows the wording already used for the weights. The loop over values.labels becomes an indexed one, because the index is exactly the number of labels read so far. The later comparison of the two labels' signs stays as it is: cutting digits off an int does not change its sign, and a lone "-" already fails intWord.

Keys need the ending as well. A file that stops within nr_feature can leave "nr_fe", which is reported as an unknown word, and this reason now also says that the file ends with it. A cut that happens to leave a valid value, such as a shortened weight in the middle of the list, needs nothing new. The next read finds the end, and the existing messages cover it.

The scan code's detector files pass their model part through the same modelTextProblem overload, so they get the clearer reasons too. Their text is the whole file, and the phrase "the file ends" is therefore right for them. No declaration changes, and the wording of a refused word stays as it is whenever white space follows that word. Any test that compares a complete reason for a text ending in its refused word still has to be checked, since that reason becomes longer.

Tests should pin down one text per header key that stops after the key, with extra empty lines behind it, and expect the key's line number. A label line with a single value should give the count 1 of the 2. A text ending in a cut key, a cut header value and a cut weight should each carry the added ending, and the same bad words followed by a line end should not. Finally, a complete model without its last line end must still pass.

@@ -72,6 +72,14 @@
     // "line N" of the word last returned.
     QString where() const { return QStringLiteral("line %1").arg(lineNumber); }
 
+    // What to add to a reason that refuses the word last returned: says so
+    // when the text ends with that word, with no white space after it. The
+    // file was then probably cut off within the word.
+    QString ending() const
+    {
+        return pos < text.size() ? QString() : QStringLiteral("; the file ends with this word");
+    }
+
 private:
     const QByteArray& text;
     qsizetype pos;
@@ -120,6 +128,18 @@
             return solver.type;
     }
     return -1;
+}
+
+// The reason when the text ends where a value of the header's key belongs,
+// with have of its needed values read. keyLine is the key's own line: the
+// end of the text can lie any number of empty lines below it.
+QString valueMissing(const QString& keyLine, const QByteArray& key, int have = 0, int needed = 1)
+{
+    const QString name = QString::fromLatin1(key);
+    if (needed == 1)
+        return QStringLiteral("%1: the file ends before the value of %2").arg(keyLine, name);
+    return QStringLiteral("%1: the file ends after %2 of the %3 values of %4")
+        .arg(keyLine, QString::number(have), QString::number(needed), name);
 }
 
 // Checks the header up to and including "w" and takes its values.
@@ -131,6 +151,7 @@
         const QByteArray key = words.next();
         if (key.isEmpty())
             return QStringLiteral("the file ends before the weights (no line \"w\")");
+        const QString keyLine = words.where();
         bool* seen = nullptr;
         if (key == "solver_type")
             seen = &haveSolver;
@@ -143,7 +164,8 @@
         else if (key == "bias")
             seen = &haveBias;
         else if (key != "w")
-            return QStringLiteral("%1: unknown word %2").arg(words.where(), shownWord(key));
+            return QStringLiteral("%1: unknown word %2").arg(words.where(), shownWord(key)) +
+                   words.ending();
 
         if (key == "w") {
             // Each of these would be left unset by load_model.
@@ -166,27 +188,36 @@
 
         if (key == "solver_type") {
             const QByteArray name = words.next();
+            if (name.isEmpty())
+                return valueMissing(keyLine, key);
             values.solverType = twoClassSolver(name);
             if (values.solverType < 0)
                 return QStringLiteral("%1: solver_type %2 is not a two-class LIBLINEAR classifier "
                                       "with one weight per feature")
-                    .arg(words.where(), shownWord(name));
+                           .arg(words.where(), shownWord(name)) +
+                       words.ending();
         } else if (key == "nr_class") {
             const QByteArray word = words.next();
+            if (word.isEmpty())
+                return valueMissing(keyLine, key);
             int classes = 0;
             if (!intWord(word, classes) || classes != 2)
                 return QStringLiteral("%1: nr_class %2, but the window's model has 2 classes")
-                    .arg(words.where(), shownWord(word));
+                           .arg(words.where(), shownWord(word)) +
+                       words.ending();
         } else if (key == "label") {
             // load_model sizes the label array by the nr_class read so far.
             if (!haveClasses)
                 return QStringLiteral("%1: label comes before nr_class").arg(words.where());
             const int* labels = values.labels;
-            for (int& label : values.labels) {
+            for (int k = 0; k < 2; ++k) {
                 const QByteArray word = words.next();
-                if (!intWord(word, label))
+                if (word.isEmpty())
+                    return valueMissing(keyLine, key, k, 2);
+                if (!intWord(word, values.labels[k]))
                     return QStringLiteral("%1: label %2 is not an int")
-                        .arg(words.where(), shownWord(word));
+                               .arg(words.where(), shownWord(word)) +
+                           words.ending();
             }
             // The search accepts a window whose predicted label is not negative.
             if ((labels[0] >= 0) == (labels[1] >= 0))
@@ -197,21 +228,28 @@
                     .arg(labels[1]);
         } else if (key == "nr_feature") {
             const QByteArray word = words.next();
+            if (word.isEmpty())
+                return valueMissing(keyLine, key);
             int features = 0;
             if (!intWord(word, features) || features != shape.features)
                 return QStringLiteral("%1: nr_feature %2, but %3 has %4 features")
-                    .arg(words.where(), shownWord(word), shape.featuresOf)
-                    .arg(shape.features);
+                           .arg(words.where(), shownWord(word), shape.featuresOf)
+                           .arg(shape.features) +
+                       words.ending();
         } else if (key == "bias") {
             const QByteArray word = words.next();
+            if (word.isEmpty())
+                return valueMissing(keyLine, key);
             double& bias = values.bias;
             if (shape.biasAllowed && !finiteWord(word, bias))
                 return QStringLiteral("%1: bias %2 is not a finite number")
-                    .arg(words.where(), shownWord(word));
+                           .arg(words.where(), shownWord(word)) +
+                       words.ending();
             if (!shape.biasAllowed && (!finiteWord(word, bias) || bias >= 0))
                 return QStringLiteral("%1: bias %2, but the window's model has no bias term "
                                       "(a negative bias)")
-                    .arg(words.where(), shownWord(word));
+                           .arg(words.where(), shownWord(word)) +
+                       words.ending();
         }
     }
 }
@@ -234,9 +272,10 @@
             return QStringLiteral("the file ends after %1 of the %2 weights").arg(k - 1).arg(count);
         if (!finiteWord(word, values.weights[k - 1]))
             return QStringLiteral("%1: weight %2 is %3, not a finite number")
-                .arg(words.where())
-                .arg(k)
-                .arg(shownWord(word));
+                       .arg(words.where())
+                       .arg(k)
+                       .arg(shownWord(word)) +
+                   words.ending();
     }
     if (!words.next().isEmpty())
         return QStringLiteral("%1: more than %2 weights").arg(words.where()).arg(count);
